The tag that follows the pointer while a prop is dragged out of the library is always built for left-to-right reading. With a right-to-left layout the picture still sits on the left. A name drawn right to left is aligned against a box that runs past the tag, so its end is cut off. The tag should follow the card's layout direction, with the picture at the leading edge and the name inside the outline, whichever direction the name reads. The tag's size, its place beside the pointer and its look in a left-to-right layout with left-to-right names must stay as they are.

dragTag draws the pixmap that follows the pointer during a drag. It measures the elided name, derives a width and a height, and then paints a shadow, an outlined body, the small picture and the name. Each horizontal position in it is a number counted from the left edge: the picture is at x 8, and the name's box starts at 8 + kTagPictureSide + kTagGap. Nothing in those lines asks for the layout direction of the card.

The first consequence is cosmetic. In a right-to-left layout the card's own row is probably mirrored by Qt, because Qt's box layouts do that by themselves. The user then picks up a row whose picture is on the right and gets a tag whose picture is on the left. The tag is meant to look like the thing being carried, so it should have the same order.

The second consequence loses text. The name is drawn with Qt::AlignVCenter | Qt::AlignLeft, and Qt treats AlignLeft without Qt::AlignAbsolute as the leading side. When the text is laid out right to left, the name is therefore aligned to the right edge of its box. The box starts 34 pixels in but is given the full width of the tag, so it ends 34 pixels beyond the body. In left-to-right drawing that excess is harmless, because the text starts at the left and never reaches the far end. In right-to-left drawing it decides where the text goes.

A name with an advance of 100 pixels shows it. The present width is 8 + 20 + 6 + 100 + 12, which is 146, the height is 32, and the pixmap is 149 by 35 with the shadow margin. The name's box runs from 34 to 180. A right-to-left name is then placed from 80 to 180, so 34 pixels of it lie past the body, and the pixmap itself ends at 149, which cuts off 31 of them. Since such a name starts at its right end, the lost part is the beginning of the name.

I want one place that decides where the parts go, separate from the painting. A small struct, TagParts, holds the body, the picture, the name's box and the name's alignment, and a function, layOutTag, fills it from the name's advance and a layout direction. It works out the left-to-right positions first and then passes the picture and the name's box through QStyle::visualRect, which reflects a rectangle inside a bounding one and leaves it alone for left to right. QStyle::visualAlignment does the same for the alignment and returns it marked as absolute, so the painter does not flip it a second time.

With the same 100-pixel name, the box now runs from 34 to 146, which is exactly the rest of the body including the trailing 12 pixels. In a left-to-right layout the name occupies 34 to 134, whether it reads left to right or right to left, because the alignment is absolute. In a right-to-left layout the picture moves to 118 through 138, the box becomes 0 to 112, and the name occupies 12 to 112. The gap of 6 to the picture and the 8 pixels beyond it are the same distances as before, only reflected.

The obvious shortcut would be to scale the painter by minus one horizontally for a right-to-left layout. That would reflect the pixels as well as the positions, so the name would be unreadable and the picture would be a mirror image of the prop. Another shortcut is to add Qt::AlignAbsolute to the present drawText call. It would stop the cut-off, but it would leave the picture at the wrong edge, so it answers only half of the need.

The direction has to come from the card and not from the name. A catalogue can mix names in several scripts, and if the name decided, two neighbouring cards could produce tags with opposite orders. layoutDirection() on the card gives what the row itself uses, including the case where a parent widget or a test sets the direction for a subtree only.

The name's own reading direction still matters for the order of characters. A Latin name that ends in a closing parenthesis can have that parenthesis moved to the front if the text is laid out with a right-to-left base direction. I therefore set the painter's layout direction to Qt::LayoutDirectionAuto before drawing, which makes Qt take the base direction from the text itself. Because the alignment is already absolute, this setting affects only the order of the characters and not where the name stands.

The shadow is deliberately not mirrored. It is the body's rectangle shifted 3 pixels to the right and down, which suggests light from the upper left, and that does not depend on the reading direction. Keeping it also means that the extra margin stays on the right and bottom, so the pixmap is the same size in both directions. The painting of the shadow and body moves into paintTagBody, which takes no direction at all and so makes this choice plain.

The hot spot stays as well. kTagHotSpot is a public constant of (-16, -18) in the class, described there as holding the tag below and to the right of the pointer, clear of its arrow. The pointer's arrow does not normally turn around for right-to-left layouts, and the point where the prop lands must remain in sight either way. I only extend the comment in startDrag, so that nobody takes the unmirrored offset for an oversight.

The left-to-right result must not move, since the drawer's test file takes dragTag and works with the pixmap. The figures are the same: 8 before the picture, 6 above it, 12 after the name, a cap of 220 for the name and 3 for the shadow. The height was kTagPictureSide + 12 and becomes the picture plus twice 6, which is again 32. The outline rectangle is the body inset by half a pixel on every side, which equals the present 0.5, 0.5, width - 1, height - 1. The name's box is narrower, but it still leaves 12 pixels after the text, so an ordinary name is not clipped.

The edge cases are the two ends of the name's length. An empty name has an advance of 0, so the body is 46 wide, and in a right-to-left layout the picture goes to 18 through 38, with 8 pixels to its right. A name at the cap of 220 gives a body of 266, with the picture at 238 and the name from 12 to 232. Eliding happens before the placement and is the same in both directions, so layOutTag needs only the final advance.

A test should set Qt::RightToLeft on a card and check that the pixmap has the same size as the left-to-right one, with the picture in the 20 pixels that end 8 pixels before the body's right edge. A second check should use a name in a right-to-left script on a left-to-right card and require that no text colour appears in the last few pixels before the outline, where today the name runs through. It depends on a font with that script, so it probably has to skip where none is installed. The pixel ratio needs care too, because the tag is painted in logical pixels on a pixmap allocated in device pixels.

@@ -4,7 +4,9 @@
  * mouseMoveEvent checks it, and release or the start of a drag clears it, so one press starts at
  * most one drag. startDrag fades the card through setDragging and runs the drag to its end. It
  * then restores the card or, if discardAfterDrag was called meanwhile, deletes it later. dragData
- * and dragTag supply the carried prop and the pixmap that follows the pointer.
+ * and dragTag supply the carried prop and the pixmap that follows the pointer. layOutTag places
+ * the parts of that pixmap and mirrors them when the card is laid out right to left, so the tag
+ * reads in the same order as the row it was picked up from.
  */
 #include "features/library/presentation/library_prop_card.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vellomar {
@@ -32,6 +35,69 @@
 constexpr int kTagGap = 6;
 constexpr double kTagRadius = 6.0;
 constexpr double kDraggingOpacity = 0.4;
+// The tag's padding, in logical pixels. The picture stands at the leading edge, which is the left
+// one in a left-to-right layout and the right one in a right-to-left layout.
+constexpr int kTagLeadingPad = 8;
+constexpr int kTagTrailingPad = 12;
+constexpr int kTagVerticalPad = 6;
+// A longer name is elided to this width.
+constexpr int kTagMaxNameWidth = 220;
+// A margin at the right and bottom for the shadow that raises the tag.
+constexpr int kTagShadow = 3;
+
+// Where the parts of a drag tag go, in logical pixels from the tag's top-left corner.
+struct TagParts {
+    QRect body;
+    QRect picture;
+    // Runs from the gap beside the picture to the body's far edge, trailing padding included.
+    QRect name;
+    // Already resolved for the direction: it carries Qt::AlignAbsolute.
+    Qt::Alignment nameAlignment;
+};
+
+// Places the parts for a name `nameAdvance` pixels wide. They are worked out left to right and
+// then reflected inside the body for a right-to-left layout. For an advance of 100 the body is 146
+// by 32; the picture starts at 8 left to right and at 118 right to left.
+TagParts layOutTag(int nameAdvance, Qt::LayoutDirection direction)
+{
+    const int side = LibraryPropCard::kTagPictureSide;
+    const int nameStart = kTagLeadingPad + side + kTagGap;
+    const int nameWidth = nameAdvance + kTagTrailingPad;
+    const QRect body(0, 0, nameStart + nameWidth, side + 2 * kTagVerticalPad);
+    const QRect picture(kTagLeadingPad, kTagVerticalPad, side, side);
+    const QRect name(nameStart, 0, nameWidth, body.height());
+    TagParts parts;
+    parts.body = body;
+    parts.picture = QStyle::visualRect(direction, body, picture);
+    parts.name = QStyle::visualRect(direction, body, name);
+    parts.nameAlignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    return parts;
+}
+
+// Draws the shadow and the outlined body. Neither depends on the layout direction: the light comes
+// from the upper left in both.
+void paintTagBody(QPainter& p, const QRect& body, const ColorScheme& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(c.shadow, 0.25));
+    // The shadow is the same rounded rectangle shifted by 3 pixels and drawn first, so only its
+    // right and bottom edges show past the body.
+    p.drawRoundedRect(QRectF(body.translated(kTagShadow, kTagShadow)), kTagRadius, kTagRadius);
+    p.setBrush(c.surfaceContainerHigh);
+    p.setPen(QPen(c.outlineVariant, 1));
+    // The half-pixel inset puts the 1-pixel outline on whole pixels instead of blurring it across
+    // two.
+    p.drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), kTagRadius, kTagRadius);
+}
+
+// Draws the name in its box with the painter's current pen and font.
+void paintTagName(QPainter& p, const TagParts& parts, const QString& name)
+{
+    // The order of the characters follows the name itself and not the layout, so the closing
+    // parenthesis of a Latin name stays at its end. The alignment is absolute and is not affected.
+    p.setLayoutDirection(Qt::LayoutDirectionAuto);
+    p.drawText(QRectF(parts.name), parts.nameAlignment, name);
+}
 
 } // namespace
 
@@ -105,34 +171,23 @@
     const QFontMetrics fm(f);
     // Example of the size: kTagPictureSide is 20, so the height is 32 and the width is 46 plus the
     // name's advance. The name is capped at 220 pixels, so the tag is at most 266 by 32, plus the
-    // 3-pixel shadow margin.
-    const QString name = fm.elidedText(m_prop.name, Qt::ElideRight, 220);
-    const int height = kTagPictureSide + 12;
-    const int width = 8 + kTagPictureSide + kTagGap + fm.horizontalAdvance(name) + 12;
+    // 3-pixel shadow margin. The layout direction moves the parts but never changes the size.
+    const QString name = fm.elidedText(m_prop.name, Qt::ElideRight, kTagMaxNameWidth);
+    const TagParts parts = layOutTag(fm.horizontalAdvance(name), layoutDirection());
     const qreal ratio = devicePixelRatioF();
-    // A margin for the shadow that raises the tag.
-    const int shadow = 3;
     // The pixmap is allocated in device pixels and painted in logical ones: at ratio 2, a 100 by
     // 35 logical tag is 200 by 70 device pixels.
-    QPixmap tag(QSize(width + shadow, height + shadow) * ratio);
+    QPixmap tag((parts.body.size() + QSize(kTagShadow, kTagShadow)) * ratio);
     tag.setDevicePixelRatio(ratio);
     tag.fill(Qt::transparent);
     QPainter p(&tag);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(c.shadow, 0.25));
-    // The shadow is the same rounded rectangle shifted by 3 pixels and drawn first, so only its
-    // right and bottom edges show past the body.
-    p.drawRoundedRect(QRectF(shadow, shadow, width, height), kTagRadius, kTagRadius);
-    p.setBrush(c.surfaceContainerHigh);
-    p.setPen(QPen(c.outlineVariant, 1));
-    // The half-pixel inset puts the 1-pixel outline on whole pixels instead of blurring it across
-    // two.
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), kTagRadius, kTagRadius);
-    p.drawPixmap(QPointF(8, 6), m_picture->render(kTagPictureSide, ratio));
+    paintTagBody(p, parts.body, c);
+    // Only the picture's place is mirrored, never its pixels.
+    p.drawPixmap(QPointF(parts.picture.topLeft()), m_picture->render(kTagPictureSide, ratio));
     p.setPen(c.onSurface);
     p.setFont(f);
-    p.drawText(QRectF(8 + kTagPictureSide + kTagGap, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft, name);
+    paintTagName(p, parts, name);
     return tag;
 }
 
@@ -171,7 +226,8 @@
     drag->setMimeData(dragData());
     drag->setPixmap(dragTag());
     // Beside the pointer rather than under it: the point under the pointer
-    // is where the 3D view shows the prop landing.
+    // is where the 3D view shows the prop landing. The offset is the same in
+    // a right-to-left layout, where only the inside of the tag is mirrored.
     drag->setHotSpot(kTagHotSpot);
     setDragging(true);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
